The player bot's header promises several things that its tests never pin down. The hand demo test looks at one picture per finger, but not at the numbered pictures of the cut, colour and sticker steps. Nothing checks that an unwritable screenshot fails the run. The stuck case checks the message only, not that the bot really waits the three seconds it was given, nor that the failure is final once the obstacle is gone. Please cover these promises, so that a regression in any of them fails a test. The existing checks must all stay.

The hand demo test builds one picture name per finger, such as `01-ring.png`, and expects each to be 720 pixels wide. `AutoPlayer.h` promises more: a picture named `NN-<finger>-K-<step>.png` as each cut, colour or sticker step finishes. If the bot stopped writing those, or numbered them wrongly, the present loop would still pass, because it only opens the names without a step. People who review a level from its pictures probably rely on the step pictures most.

The expected names follow from the header. `NN` counts fingers from 01 and `K` counts the steps within a finger from 1. The ring finger is cut, coloured and given a sticker, so it gives `01-ring-1-cut.png`, `01-ring-2-colour.png` and `01-ring-3-sticker.png`. Each other finger is only coloured, so the thumb gives `02-thumb-1-colour.png`. Step buttons are not among the steps that get a picture, so they should not raise `K`. I list the seven names literally, because a computed list would repeat the numbering rule that is being tested. If a picture is missing, loading it gives an empty texture, and the width check then compares 0 with 720 and prints the name.

The header also says that a screenshot that cannot be written is a failure. To provoke this I create a folder called `01-ring.png` inside the output folder before the run. A file cannot be written over a folder, whatever rights the user running the tests has, whereas a read-only folder would not stop a root user. Placing a plain file where the whole output folder belongs is another option, but the program might then fail before the bot plays at all, which would test something else.

That name belongs to the picture taken a second after the ring finger returns. The run should therefore log `autoplay: ring: finger done`, never reach `autoplay: level complete`, and exit with `kExitFailed`. The header does not give the text of this error, so I do not pin its wording. I require at least one error line and require that no error line contains `stuck at`. This separates a failed write from a bot that merely ran out of patience, which gives the same exit code.

The stuck test makes its player with `{3, 3, {}}` and then compares the outcome and the message. The message quotes the setting, so it says little about the actual wait. Suppose the cut is reported at 12.40 s and the bot gives up at 12.90 s with the text "no progress for 3 s": the present checks accept that. With the new check the engine clock must read at least 12.40 + 3 - 0.01 = 15.39 s, so 12.90 s fails and 15.40 s passes.

The 0.01 s allowance is there because the log prints seconds with two decimals, so the parsed value can be off by up to 0.005 s. I set no upper bound. Pixels revealed after the cut would also count as progress and could rightly push the failure later, so a tight limit would demand more than the contract does. I do check that the last report is the cut, since the time comparison means nothing if it starts from another step.

The header calls a failure final, so polling must keep returning `Progress::Failed`. Polling again with the collider still off would prove little, because the bot would be stuck anyway. I therefore switch the `RingColour` collider back on and poll through 60 more frames, then compare the message once more. The existing check that no colour step is reported runs after this, so it now also covers those frames.

Switching the collider both ways needs the same search twice, so the loop becomes a small local lambda, `switchNail`, that takes the wanted state. It looks the collider up afresh each time, which suits the rule in `scene.h` that component pointers are not kept across frames. Beyond that, the file needs `<filesystem>` for creating the folder, and its opening comment should mention the screenshot case.

@@ -1,7 +1,8 @@
-// The player bot over the hand demo: played to its end from the command line, and stuck
-// where a step cannot finish.
+// The player bot over the hand demo: played to its end from the command line, stuck where a
+// step cannot finish, and stopped where a screenshot cannot be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,9 +83,27 @@
         const std::string name = "0" + std::to_string(++n) + "-" + f + ".png";
         EXPECT_EQ(loadPngFile((out() / name).string()).width(), 720) << name;
     }
+    // One more as each cut, colour and sticker step finishes, counted within its finger.
+    for (const char* name : {"01-ring-1-cut.png", "01-ring-2-colour.png", "01-ring-3-sticker.png",
+                             "02-thumb-1-colour.png", "03-index-1-colour.png",
+                             "04-middle-1-colour.png", "05-small-1-colour.png"})
+        EXPECT_EQ(loadPngFile((out() / name).string()).width(), 720) << name;
     const Texture2D last = loadPngFile((out() / "05-small.png").string());
     for (int x : {160, 260, 360, 460, 560})
         EXPECT_LT(last.getPixel(x, 1220).g, 0.6f) << "marker not lit in the last shot, x " << x;
+}
+
+// A folder where the ring finger's last shot belongs: the bot plays up to that shot, then
+// the run fails, and not as a stuck step.
+TEST_F(Autoplay, FailsWhenAScreenshotCannotBeWritten) {
+    ASSERT_TRUE(std::filesystem::create_directories(out() / "01-ring.png"));
+    EXPECT_EQ(run({"--headless", "--scene", "HandDemo", "--autoplay", "01 demo"}), kExitFailed);
+    EXPECT_TRUE(log_.contains("autoplay: ring: finger done"));
+    EXPECT_FALSE(log_.contains("autoplay: level complete"));
+
+    const std::vector<std::string> got = errors(log_);
+    EXPECT_FALSE(got.empty());
+    for (const std::string& e : got) EXPECT_EQ(e.find("stuck at"), std::string::npos) << e;
 }
 
 // Command lines the bot cannot play: one error line and the exit code.
@@ -121,8 +140,11 @@
     engine::installPhysics2D(engine);
     engine::installAudio(engine);
     ASSERT_TRUE(engine.scenes().loadNow("HandDemo"));
-    for (Collider2D* c : findObjectsOfType<Collider2D>(true))
-        if (c->gameObject().name() == "RingColour") c->setEnabled(false);
+    const auto switchNail = [](bool on) {
+        for (Collider2D* c : findObjectsOfType<Collider2D>(true))
+            if (c->gameObject().name() == "RingColour") c->setEnabled(on);
+    };
+    switchNail(false);
 
     AutoPlayer player({3, 3, {}});
     Progress progress = Progress::Running;
@@ -132,6 +154,19 @@
     }
     ASSERT_EQ(progress, Progress::Failed);
     EXPECT_EQ(player.error(), "stuck at ring: colour reveal (no progress for 3 s)");
+    // It waited the 3 s after the last step (the log rounds to 0.01 s).
+    const std::vector<Report> got = reports(log);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().step, "ring: cut done");
+    EXPECT_GE(engine.clock().time, got.back().seconds + 3 - 0.01);
+
+    // The failure stands, even once the nail can be painted again.
+    switchNail(true);
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.step();
+        ASSERT_EQ(player.poll(), Progress::Failed) << frame;
+    }
+    EXPECT_EQ(player.error(), "stuck at ring: colour reveal (no progress for 3 s)");
     EXPECT_TRUE(log.contains("autoplay: ring: cut done"));
     EXPECT_FALSE(log.contains("autoplay: ring: colour done"));
 }
